A download whose answer announces its length starts writing to the disk even when the target disk clearly has less free space than that. The transfer then spends time and bandwidth filling the disk, and fails only once a write is refused. Such a download should fail as soon as the head of the answer arrives, before its file is opened, with an error that gives the size needed, the free space and the folder. Downloads that fit, answers that announce no length or are encoded, and disks that do not report their size should behave as they do today.

When the head of an answer arrives, the metaDataChanged handler records whether the status is 2xx and, for a download, calls sink->open() for any 2xx answer. It does not compare the announced length with the disk. The length of a download is only read at the very end, where it is compared with st->written to detect a connection that closed early. So the one number that could predict a full disk is available before the first byte is written, and it goes unused until the body is over.

The consequence is easy to follow with values. Suppose the head says 200 with a Content-Length of 3221225472, and the disk has 1073741824 bytes available. Today the handler opens the file and the body streams in until about a third of it has filled the disk. The sink keeps that write failure, as its interface documents, and the exchange ends with it. Meanwhile, anything else that writes to that disk has probably run out of space too. With the check, the handler compares 3221225472 with 1073741824, stores a reason in st->sinkError and aborts the reply without opening the file.

I want the check in this handler rather than before the request, because the size is only known once the head is in. The sink itself could do it on its writer thread, but it is never told the announced size, and teaching it that means changing its interface. The handler already decides between opening the file and aborting the reply, so a third outcome fits there naturally.

For reporting, I reuse st->sinkError instead of adding another field to HopState. A lack of space is a reason why the file cannot take the body, which is the meaning of that member, and I add a comment saying so. The later code that turns a non-empty sinkError into the outcome's error should then probably need no change, and it should also skip the last drain into the sink. I still have to confirm that it takes precedence over the cancellation error that the abort leaves in the reply. The reason must be stored before raw->abort(), since the abort can finish the exchange synchronously.

The length needs the same care as in the check at the end. With a Content-Encoding, the header counts encoded bytes, not the bytes that reach the file, and the present condition excludes that case. I move this rule into announcedLength, which returns an empty optional when there is no length or when there is an encoding, and both places use it. The result at the end is unchanged: 400 bytes written of 1000 announced still gives "the answer ended after 400 of 1000 bytes", and a gzip answer is still not compared.

The available space has to be read on the right disk. The sink writes its file as a QSaveFile, which puts the temporary file beside the final target and follows a link at the path. If the path is a link to a file on another disk, its own folder would be the wrong one to query. I therefore resolve an existing file with canonicalFilePath and fall back to the given path when nothing is there yet. An existing target adds no space to the calculation, because it is only replaced at commit and both copies exist until then.

The check must not refuse what it cannot judge. QStorageInfo can be invalid or not ready, and some mounts report a total of zero. In those cases lackOfRoom returns an empty string and the writes decide, as they do now. The comparison is strict in the caller's favour: a size equal to the available bytes passes. I keep no reserve, because a reserve would refuse downloads that succeed today.

Two smaller conditions guard the call. A HEAD answer announces the length of the resource without sending a body, so hasAnswerBody excludes it. Qt may also emit metaDataChanged more than once, and a later check would count bytes already on the disk a second time, so I only check while st->written is zero.

The check has limits that I accept. It is a snapshot: space freed during the transfer, or a file system that compresses its data, could have let a refused download through, while parallel downloads can still fill the disk together. The query runs on the thread that handles the reply, once per download with an announced length, which seems a fair price. The comment above typeLimit says that a download has no limit, so I extend it to mention the disk.

A test should serve a download that announces far more bytes than the disk of its temporary folder has available. It should expect a failure without a response, an error text naming the folder, and no file at the target. A second case should announce a small length and send exactly that, and expect the file to be complete. A third should announce a small length and send less, to pin the existing message about an answer that ended early.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -59,7 +60,7 @@
     bool status2xx = false;
     bool cancelled = false;
     std::optional<MyNetErrorKind_e> timedOut;
-    QString sinkError;
+    QString sinkError;    // why the file cannot take the body (no room for it, a failed write)
     qint64 written = 0;   // body bytes in the sink
     // An answer kept in memory, taken out of the reply as it arrives: in the pieces the reply
     // holds, joined once the answer is whole. (Appended to one array, it was copied at each
@@ -100,6 +101,33 @@
     st.written += chunk.size();
     sink.write(std::move(chunk));
     return true;
+}
+
+// The bytes of the body as the head of the answer announces them. Nothing without a length, nor
+// with an encoding (the length is then that of the encoded bytes, not of what is written).
+std::optional<qint64> announcedLength(const QNetworkReply *raw)
+{
+    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !raw->rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the disk of path cannot take a download of this size; "" when it can, or when the disk does
+// not tell. A file already at path frees nothing: it stays until the new one is whole.
+QString lackOfRoom(const QString &path, qint64 size)
+{
+    // The file is written beside the one a link at path leads to, which may be on another disk.
+    const QString existing = QFileInfo(path).canonicalFilePath();   // "" while there is no file
+    const QString folder = QFileInfo(existing.isEmpty() ? path : existing).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some mounts report no size at all; there the writes find out.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || size <= room)
+        return QString();
+    return QStringLiteral("the download needs %1, but only %2 are free in %3").arg(sizeText(size), sizeText(room), folder);
 }
 
 // The pieces of an answer as one array (the piece itself when there is one).
@@ -292,17 +320,26 @@
         raw->abort();
         return true;
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, handlers.get(), [st, raw, enter, takeBody, sink = plan.sink] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, handlers.get(), [st, raw, enter, takeBody, hasAnswerBody, sink = plan.sink] {
         enter(Phase::Receive);
         st->status2xx = is2xx(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         if (takeBody() || !sink)
             return;
-        if (st->status2xx)
-            sink->open();
-        else
+        if (!st->status2xx) {
             // The head of any other answer to a download says all the exchange ends with (an
             // error's status and headers, a redirect's address). Its body, never taken, would fill
             // the reply, stop the connection and wait out the receive limit.
+            raw->abort();
+            return;
+        }
+        // A body the disk has no room for is refused here, before it fills the disk. (The head may
+        // be signalled again later, when a part of the body already takes its room.)
+        const std::optional<qint64> length = announcedLength(raw);
+        if (hasAnswerBody && length && st->written == 0)
+            st->sinkError = lackOfRoom(sink->path(), *length);
+        if (st->sinkError.isEmpty())
+            sink->open();
+        else
             raw->abort();
     });
     // The sink lives in the plan until this exchange ends; the handlers hold no share of it (the
@@ -384,11 +421,10 @@
         out.error = MyNetError_c(MyNetErrorKind_e::BadResponse, QStringLiteral("an answer without a status"));
     } else if (!plan.sink) {
         out.body = joined(std::move(st->pieces), st->taken);
-    } else if (const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-               length.isValid() && raw->rawHeader("Content-Encoding").isEmpty() && length.toLongLong() != st->written) {
+    } else if (const std::optional<qint64> length = announcedLength(raw); length && *length != st->written) {
         // The connection closed before the announced length arrived; Qt does not always say so.
         out.error = MyNetError_c(MyNetErrorKind_e::BadResponse,
-                                 QStringLiteral("the answer ended after %1 of %2 bytes").arg(st->written).arg(length.toLongLong()),
+                                 QStringLiteral("the answer ended after %1 of %2 bytes").arg(st->written).arg(*length),
                                  out.status);
     }
     co_return out;
@@ -398,7 +434,7 @@
 // MB for JSON and text (the largest service or Bilibili answer is far below), more for bytes
 // (WebDAV listings, media read whole). A larger answer is refused as soon as it is seen (its
 // announced length, or the bytes read) and the request fails; a download to a file is streamed
-// and has no such limit.
+// and has no such limit, only the room on its disk (see lackOfRoom).
 qint64 typeLimit(MyRespType_e type)
 {
     switch (type) {
